dcs_bench always times one mixed program, in which a MAC loop and an ALU loop alternate inside every frame, and it prints a single rate for both. When that rate moves, nothing in the output says which kind of work became slower or faster.

Let the user pick the work with a second argument after the cycle count: `busy` for today's mix, `mac` for the MAC loop alone, or `alu` for the ALU loop alone. The printed lines should name a choice other than `busy`. Any other word should be refused with a message and exit status 1. Without the argument, the program and its output stay as they are.

The benchmark has one program, built by `busy()`. Each pass through "frame" loads 64 into CNTR, clears the three MR registers and runs a one-instruction dual-read MAC loop. It then loads 32 into CNTR and runs a four-instruction loop of ALU, shift and data-memory work. The second of the two printf calls at the end divides the total instruction count by the total CPU time, so both loops are folded into one figure.

The size of the dilution follows from the frame itself. There are four set-up words, a DO UNTIL, 64 MAC passes, another CNTR load, another DO UNTIL, 32 times four ALU-side instructions and the closing jump, which makes 200 instructions. Only 64 of them are MACs. A change confined to the MAC loop is therefore mixed with 128 instructions of unrelated work. This matters because the interpreter has separate code for one-instruction loops, so the two halves probably do change speed independently of each other.

I want the two loops selectable and everything around them shared. `busy()` takes two booleans, `mac` and `alu`, and each guards its own block after the "frame" label. The register set-up, the control-register writes and the interrupt handlers stay unconditional, so a `mac` figure and an `alu` figure are taken under the same surrounding load. Writing two further program builders would also work, but it would repeat that set-up, and the copies could drift apart until the figures no longer compared. Timing the halves separately inside the mixed program is not practical either, because a frame is only 200 instructions long and the clock calls would outweigh the work.

With both booleans true, the emitted words have to be exactly those of today. Binding "frame" in a statement of its own adds no word, because `at` only records an address. The two blocks then emit the same words in the same order, so `dcs_bench` and `dcs_bench 200000000 busy` boot the same program as now and their figures stay comparable with earlier ones.

The MAC-only frame needs one extra precaution. It stores nothing to memory, and if its circular buffers come back to their starting point after 64 passes, two frames in a row can end with identical registers. The interpreter has a wait-loop detector, and the comment beside `n` relies on the program never idling. Whether the detector would accept a frame containing a DO UNTIL still has to be checked, but I would rather not depend on the answer. With the ALU block absent, the frame therefore adds AY0, which the set-up loads with 1, to AR. The register state then differs from one frame to the next, at the price of one instruction. The ALU-only frame needs no such count, because its loop already writes to data memory through a moving pointer.

The choice goes in `argv[2]` because `argv[1]` is already the cycle count and existing command lines must keep their meaning. Today a second argument is ignored without a word. From now on it is read, and a word outside the three is refused on stderr with exit status 1. Falling back to `busy` would be worse, since a typing mistake such as `mca` would then give a believable number for the wrong work. The check comes before the ROM set is built and before the temporary folder exists, so the early return has nothing to clean up.

The output has to say what was measured, or two saved results could be confused. For `mac` and `alu` the prefix of both lines becomes "dcs_bench mac" or "dcs_bench alu". For `busy` it stays "dcs_bench", and the rest of each format string is unchanged, so anything that reads today's lines still finds the same text.

Take `dcs_bench 200000000 mac` as an example. Under the present lines the word `mac` has no effect: the frame is 200 instructions, 64 of them MACs, and the lines begin with "dcs_bench:". Under the new lines the frame is four set-up words, the DO UNTIL, 64 MACs, the AR count and the jump, or 71 instructions, and the lines begin with "dcs_bench mac:". With `alu`, the frame is the CNTR load, the DO UNTIL, 128 loop instructions and the jump, or 131 instructions. In both cases the chosen loop makes up about nine tenths of the frame or more.

This is a stand-alone program, so the checks are mostly runs by hand. The main one is that `busy(true, true).words()` equals the present word list. Beyond that, each of the three words should run to the end and print the right prefix, and an unknown word should exit with status 1 and print no rate. It is also worth confirming, with the DSP profile, that a `mac` run really executes its frames and is not skipped as a wait loop.

@@ -1,6 +1,12 @@
 // DSP speed: runs a busy sound-board program (dual-read MAC loops, ALU work,
 // circular buffers, timer and serial-output interrupts) and prints how many
 // instructions per second the interpreter executes.
+//
+// Usage: dcs_bench [cycles] [busy|mac|alu]
+//   cycles  DSP cycles to run (default 200000000)
+//   busy    the MAC loop and the ALU loop in turn (default)
+//   mac     the one-instruction dual-read MAC loop alone
+//   alu     the ALU, shift and data-memory loop alone
 #include <stdlib.h>
 
 #include <chrono>
@@ -18,7 +24,9 @@
 
 namespace {
 
-Program busy() {
+// The frame loop with its MAC part, its ALU part or both. The set-up and the
+// interrupts are the same for every choice, so the speeds compare.
+Program busy(bool mac, bool alu) {
     Program p;
     p.ref(jump(0), "start");
     p.org(0x10).emit(comp(ALU_Y_INC, 0, Y_AF, T, true), rti());  // IRQ1
@@ -32,13 +40,22 @@
     wr(0x3FFC, 999);
     wr(0x3FFD, 999);
     p.emit(ldi(AY0, 1), ld(ICNTL, 0x02), ld(IMASK, 0x05), mode(TIMER, true), ld(TX1, 0));
-    p.at("frame").emit(ld(CNTR, 64), ldi(MR0, 0), ldi(MR1, 0), ldi(MR2, 0));
-    p.ref(do_until(0, CE), "mac").at("mac").emit(dual(MAC_ADD_SS, X_MX0, Y_MY0, 2, 2, 1, 1, 0, 0));
-    p.emit(ld(CNTR, 32));
-    p.ref(do_until(0, CE), "alu");
-    p.emit(comp(ALU_ADD, X_AX0, Y_AY0), comp_move(ALU_XOR, X_AR, Y_AY1, AX1, AR),
-           shift_imm(ASHIFT_HI, X_SI, -2));
-    p.at("alu").emit(comp_dm(ALU_SUB, X_AX1, Y_AY0, SR1, 0, 0, true));
+    p.at("frame");
+    if (mac) {
+        p.emit(ld(CNTR, 64), ldi(MR0, 0), ldi(MR1, 0), ldi(MR2, 0));
+        p.ref(do_until(0, CE), "mac").at("mac").emit(dual(MAC_ADD_SS, X_MX0, Y_MY0, 2, 2, 1, 1, 0, 0));
+    }
+    if (alu) {
+        p.emit(ld(CNTR, 32));
+        p.ref(do_until(0, CE), "alu");
+        p.emit(comp(ALU_ADD, X_AX0, Y_AY0), comp_move(ALU_XOR, X_AR, Y_AY1, AX1, AR),
+               shift_imm(ASHIFT_HI, X_SI, -2));
+        p.at("alu").emit(comp_dm(ALU_SUB, X_AX1, Y_AY0, SR1, 0, 0, true));
+    } else {
+        // Count in AR: the MAC loop alone can leave the same registers after
+        // each frame, which must not pass for a wait loop and be skipped.
+        p.emit(comp(ALU_ADD, X_AR, Y_AY0));
+    }
     p.ref(jump(0), "frame");
     return p;
 }
@@ -47,8 +64,13 @@
 
 int main(int argc, char** argv) {
     uint64_t cycles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000000ull;
+    std::string work = argc > 2 ? argv[2] : "busy";
+    if (work != "busy" && work != "mac" && work != "alu") {
+        std::fprintf(stderr, "dcs_bench: unknown work '%s' (busy, mac or alu)\n", work.c_str());
+        return 1;
+    }
     RomSet roms;
-    roms.boot(0, busy().words());
+    roms.boot(0, busy(work != "alu", work != "mac").words());
     // The ROM files, in a folder of its own.
     std::string dir = (std::filesystem::temp_directory_path() / "zv_dcs_bench.XXXXXX").string();
     if (!mkdtemp(dir.data())) {
@@ -82,8 +104,9 @@
     double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
     std::filesystem::remove_all(dir);
     double n = double(dcs.state.cycles);  // the program never idles: one instruction per cycle
-    std::printf("dcs_bench: %.0f instructions in %.3f s wall, %.3f s CPU\n", n, s, cpu);
-    std::printf("dcs_bench: %.1f million instructions per second of CPU time (%.1fx real time)\n",
+    std::string tag = work == "busy" ? "dcs_bench" : "dcs_bench " + work;
+    std::printf("%s: %.0f instructions in %.3f s wall, %.3f s CPU\n", tag.c_str(), n, s, cpu);
+    std::printf("%s: %.1f million instructions per second of CPU time (%.1fx real time)\n", tag.c_str(),
                 n / cpu / 1e6, n / cpu / 1e7);
     return 0;
 }
